A control with mouse forwarding on only hears about the mouse while it is over the control. If the player presses the left button on it, drags outside and lets go there, the dialog gets the press but no release, so it cannot finish a drag or cancel a pressed look. Dialog templates should be able to opt in, through style bit 0x10 of the control, to having moves and the release reported while the left button stays down, even outside the control. Outside, object reports must name no object. Controls without the bit must behave as they do now.

The mouse handlers of CVOCtrl do nothing but call Report, which returns at once unless VOCTRL_REPORT_MOUSE is set and otherwise sends the parent a WM_COMMAND. Nothing in OnLButtonDown asks for the mouse capture, so Windows delivers WM_MOUSEMOVE and WM_LBUTTONUP to whatever window lies under the cursor. Once the cursor leaves the control, the dialog hears nothing more from it, and it never learns about a release that happens elsewhere. Several dialogs turn forwarding on, among them the middle map, the scene and the message popup, so a press without a matching release is an ordinary situation for them.

The remedy Windows offers is the capture: SetCapture on the press, ReleaseCapture on the release. I do not want to do this for each forwarding control, because dialogs that work today would start to receive moves and releases from outside the control, and a dialog may already take the capture itself. The behaviour therefore has to be opt-in. The control flags already come from the low half of the template's style word and are carried over when AttachDlgItem replaces the template's wrapper, so one more bit there reaches the game's own control without a new method or member. The existing flags use 1, 2, 4 and 8, which makes 0x10 the next free value. Whether some existing template already sets that bit by accident still has to be checked in the resources.

I keep the bit as kHoldMouse in the anonymous namespace beside the helpers that use it. The helpers are free functions that take the window handle and the flags, which is enough because they need no other state. HoldMouse takes the capture only if both kHoldMouse and VOCTRL_REPORT_MOUSE are set, since a control that reports nothing has no use for the mouse.

The order around Report matters, because Report uses SendMessage and the parent runs its whole handler before the call returns. On a press I take the capture first, so a parent that reacts by closing the dialog or setting its own capture has the last word, and no control member is used after Report returns. On a release I give the capture back first, so the parent's handler can open another window or start its own capture without the control undoing that afterwards. LetMouseGo releases only if the bit is set and the control still owns the capture, so a capture held by another window is left alone.

A double click needs the same treatment as a press. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and a release follows it too. If only OnLButtonDown took the capture, the second press of a fast pair could still lose its release. The right button stays as it is, because this control reports no right-button release that a hold could preserve.

The parent can also turn forwarding off while the button is down, for instance from its handler for the press. There is nothing left to report then, so SetMouseForwarding(FALSE) lets the mouse go at once instead of waiting for the button. LetMouseGo looks at kHoldMouse and not at VOCTRL_REPORT_MOUSE, so it still works after the forwarding flag has been cleared.

Holding the mouse brings positions outside the client area into Report, and object mode needs care there. Report adds the view origin before it calls HitTest, so a point beyond the edge of a scrolled control can land on an object that is scrolled out of sight. A dialog that compares the pressed and released objects would then accept a release on something the player cannot see. With the bit set, I therefore skip the hit test when the point is outside the client rectangle, and lParam stays null, which already means no object. Without the bit the hit test runs as before, even for a parent that sets the capture by itself.

In coordinate mode I considered clamping the point to the client area, but the parent would then be unable to tell a release at the edge from one outside, and a drag would lose its real position. The coordinates are passed on as they are. MAKELPARAM keeps 16 bits of each, so a dialog that opts in has to read them as signed values, and the comment there says so.

Take a client area 200 wide and 100 high with m_rcView.left at 40 and m_rcView.top at 0. A press at (190, 50) is reported as x = 230, y = 50, before and after. If the button is then released at (215, 50), the present code sends nothing. With the bit set, coordinate mode sends x = 255, y = 50, which is 0x003200FF, and object mode sends a null pointer even if an object lies at (255, 50). In an unscrolled control, a release at (-5, 20) arrives as 0x0014FFFB.

A test should create a control with bits 1 and 0x10 set, send it WM_LBUTTONDOWN and expect GetCapture to return its window, then send WM_LBUTTONUP and expect the capture to be gone by the time the parent sees the report. The same sequence without 0x10 should never touch the capture. Further cases are the double click, forwarding turned off during a press, and a scrolled object just outside the client area, which must be reported as null with the bit and as a hit without it. One limit remains: if another window takes the capture during a drag, the release goes to that window, as usual in Windows.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with visual objects, can ask its parent window for either by message, and
- * reports mouse events to that parent. Bits in m_nControlFlags decide what is asked and what is
- * reported. For a dialog template the window class first creates a CDynamicVOCtrl; AttachDlgItem
+ * reports mouse events to that parent. Bits in m_nControlFlags decide what is asked, what is
+ * reported and whether a left press holds the mouse until the button is released.
+ * For a dialog template the window class first creates a CDynamicVOCtrl; AttachDlgItem
  * then puts the caller's own CVOCtrl in its place and takes over its flags. The other attach
  * methods prepare a picture and end in AttachDlgItem.
  */
@@ -42,6 +43,33 @@
 
 // The class procedure: a new window gets its wrapper on its first message.
 const WNDPROC VOCtrlClassProc = AfxWrapNewControlProc<CDynamicVOCtrl>;
+
+// One more control flag, set in a template's style beside the VOCTRL_ ones: the control keeps the
+// mouse while the left button is down, so moves and the release are reported outside it too.
+const UINT kHoldMouse = 0x10;
+
+// Without mouse reports there is nothing to hold the mouse for.
+void HoldMouse(HWND window, UINT flags)
+{
+    const UINT needed = kHoldMouse | VOCTRL_REPORT_MOUSE;
+    if ((flags & needed) == needed)
+        ::SetCapture(window);
+}
+
+// Leaves alone a capture that another window has, or that was set without the flag.
+void LetMouseGo(HWND window, UINT flags)
+{
+    if (window && (flags & kHoldMouse) && ::GetCapture() == window)
+        ::ReleaseCapture();
+}
+
+bool IsInClient(HWND window, CPoint point)
+{
+    RECT client;
+    if (!::GetClientRect(window, &client))
+        return false;
+    return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+}
 }  // namespace
 
 CVOCtrl::CVOCtrl() : m_nControlFlags(0), m_nMaxLayer(VOCTRL_NO_MAX_LAYER) {}
@@ -92,10 +120,13 @@
 
 void CVOCtrl::SetMouseForwarding(BOOL on)
 {
-    if (on)
+    if (on) {
         m_nControlFlags |= VOCTRL_REPORT_MOUSE;
-    else
+    } else {
         m_nControlFlags &= ~static_cast<UINT>(VOCTRL_REPORT_MOUSE);
+        // The parent may do this while the button is still down.
+        LetMouseGo(m_hWnd, m_nControlFlags);
+    }
 }
 
 // Has no visible effect until mouse forwarding is on too, because Report checks that first.
@@ -123,11 +154,14 @@
     if (m_nControlFlags & VOCTRL_REPORT_OBJECT) {
         CVisualObjectList* list = GetObjectList();
         CVisualObject* hit = nullptr;
-        if (list)
+        // A held mouse can be outside the control, where objects scrolled out of sight may lie.
+        bool outside = (m_nControlFlags & kHoldMouse) && !IsInClient(m_hWnd, point);
+        if (list && !outside)
             hit = list->HitTest(x, y, m_nMaxLayer != VOCTRL_NO_MAX_LAYER ? &m_nMaxLayer : nullptr);
         lParam = reinterpret_cast<LPARAM>(hit);
     } else {
-        // Keeps 16 bits of each coordinate: x = 300, y = 20 is sent as 0x0014012C.
+        // Keeps 16 bits of each coordinate: x = 300, y = 20 is sent as 0x0014012C. A held mouse
+        // can make them negative, so the parent then has to read them as signed.
         lParam = MAKELPARAM(x, y);
     }
     HWND parent = ::GetParent(m_hWnd);
@@ -135,9 +169,26 @@
         ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(m_nWindowId & 0xFFFF, code), lParam);
 }
 
-void CVOCtrl::OnLButtonDown(UINT, CPoint point) { Report(VOCTRL_LBUTTONDOWN, point); }
-void CVOCtrl::OnLButtonUp(UINT, CPoint point) { Report(VOCTRL_LBUTTONUP, point); }
-void CVOCtrl::OnLButtonDblClk(UINT, CPoint point) { Report(VOCTRL_LBUTTONDBLCLK, point); }
+// The capture changes before each report, so whatever the parent does in its handler comes last.
+void CVOCtrl::OnLButtonDown(UINT, CPoint point)
+{
+    HoldMouse(m_hWnd, m_nControlFlags);
+    Report(VOCTRL_LBUTTONDOWN, point);
+}
+
+void CVOCtrl::OnLButtonUp(UINT, CPoint point)
+{
+    LetMouseGo(m_hWnd, m_nControlFlags);
+    Report(VOCTRL_LBUTTONUP, point);
+}
+
+// Arrives in place of the second press, and a release follows it as well.
+void CVOCtrl::OnLButtonDblClk(UINT, CPoint point)
+{
+    HoldMouse(m_hWnd, m_nControlFlags);
+    Report(VOCTRL_LBUTTONDBLCLK, point);
+}
+
 void CVOCtrl::OnRButtonDown(UINT, CPoint point) { Report(VOCTRL_RBUTTONDOWN, point); }
 void CVOCtrl::OnMouseMove(UINT, CPoint point) { Report(VOCTRL_MOUSEMOVE, point); }
 
